If the sound output fails in the middle of a file, for example because the device is unplugged, pausing moves the position to the end and play() refuses to resume. Keep the position the playback had reached, and let a later play() go on from there through the current default output.

halt() decides between two outcomes with one test: if isPlaying() is false, the file is taken to have ended and m_offset becomes m_duration. A sink that stopped because its device went away is not at the end of the file, but isPlaying() is probably false for it too, so it takes the same branch. play() has the matching problem. While m_started is true it just returns isPlaying(), so after such a failure it returns false and starts nothing. The sink is also created only once, for the output that was the default at that moment, and so it stays tied to the lost device.

While m_started is true, this player has not stopped the sink itself, so QAudio::StoppedState then means that the output gave up. I test for that state in halt() before looking for the end of the file, take currentTime() as the offset, and discard the sink after stopping it. play() returns isPlaying() early only if the sink has not stopped. Otherwise it calls halt() and carries on, which creates a sink for the present default output. Changing isPlaying() instead would be wrong, because false is the right answer for a dead stream.

Take a 600-second file started from 0 whose device disappears at 125 seconds. Today pause() sets m_offset to 600. With the change m_offset is about 125, and play() tries to start there. If the whole file plays and the sink is idle at the end, halt() still stores 600.

A retry can also come before any output is back. A sink that fails to start must therefore be discarded as well, or the next play() would reuse it. This relies on processedUSecs() keeping its value after the sink fails, which still has to be checked on the sound servers in use. A test should pin down the kept offset, the resumed playback and the unchanged natural end.

@@ -116,13 +116,17 @@
 
     bool play() override
     {
+        if (m_started) {
+            if (m_sink->state() != QAudio::StoppedState)
+                return isPlaying();
+            // The output failed while playing; go on from there with a new one.
+            halt();
+        }
         if (!m_sink) {
             m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
             // A short buffer keeps the position shown close to what is heard.
             m_sink->setBufferSize(m_format.bytesForDuration(200'000));
         }
-        if (m_started)
-            return isPlaying();
         const qint64 frame = static_cast<qint64>(std::floor(m_offset * m_format.sampleRate()));
         if (frame * m_format.bytesPerFrame() >= m_samples.size()) {
             m_offset = m_duration;
@@ -132,8 +136,9 @@
         m_offset = static_cast<double>(frame) / m_format.sampleRate();
         m_sink->start(&m_samples);
         m_started = m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+        // The next attempt asks for the default output anew.
         if (!m_started)
-            m_sink->stop();
+            m_sink.reset();
         return m_started;
     }
 
@@ -146,10 +151,16 @@
     {
         if (!m_started)
             return;
-        const bool ended = !isPlaying();
+        // A started sink stops by itself only when the output fails, which is
+        // not the end of the file. It stays bound to the lost device, so it is
+        // discarded and the next play() opens the default output of that time.
+        const bool failed = m_sink->state() == QAudio::StoppedState;
+        const bool ended = !failed && !isPlaying();
         m_offset = ended ? m_duration : currentTime();
         m_started = false;
         m_sink->stop();
+        if (failed)
+            m_sink.reset();
     }
 
     QAudioFormat m_format;
